The main window tests open their pages only through OpenPage. OpenUnsentPage promises the same slot and label but leaves the page's browser for its caller to fill, and no test here calls it. A mistake in that path would go unnoticed. Please cover it for opening, for closing and renumbering, for reusing a freed slot, for reopening after the last page closes, and for user selection. Also check the page it hands back, its answer when the table is full, and the two ways used alternately on one table. The existing OpenPage checks must stay.

The program has two ways to open a page. OpenPage takes the lowest free slot, puts a new label at the end of the strip and sends the page to an address. OpenUnsentPage is declared as doing the same but sending the page nowhere, because whoever asked fills its browser. It also returns the page, or none when every slot is taken. The helper openPages in this test class calls OpenPage(QByteArray()) in a loop, so every page it makes comes from the first way.

The consequence is that the promise "as OpenPage does" is not tested here. If OpenUnsentPage put its page in the wrong slot, forgot to select the new label or returned a different page from the one it stored, these tests would still pass. The two functions probably share most of their code today. That is an implementation detail, though, and a test should hold whether or not they continue to share it.

The return value matters in particular. OpenPage returns nothing, so its callers cannot depend on an answer. A caller of OpenUnsentPage goes on to work with the page it receives, presumably when a document asks for a new window. If the returned pointer and the table disagreed, the content would end up in a page the user does not expect. That check has no counterpart for OpenPage and needs a test of its own.

I could write a separate set of tests for the second function, copying the existing bodies with the call swapped. That would duplicate the slot and label expectations, and the copies could drift apart. The expectations really are the same, so it is better to run the same body for both functions. QTest already supports this with data rows, and the renumbering test in this class already uses them.

So openPages takes a second parameter, unsent, which defaults to false. The calls that pass only a count keep opening through OpenPage. With true, each step calls OpenUnsentPage and verifies that the result is not null, because inside the loop that is the only thing worth checking about the return value. A bool is enough for two choices, and it works as a QTest column without any further type.

A small static helper, addOpenerRows, declares the unsent column and adds two rows named OpenPage and OpenUnsentPage. The tests that vary only in the opener call it from their data slot, so a failure report names the function at fault. The helper belongs beside openPages and outside the private slots section, because QTest would otherwise run it as a test.

The first test to gain rows is the one that opens three pages and expects slots 0, 1 and 2 on labels of the same numbers. Today it runs once, with three OpenPage calls. With the rows it runs twice, and the second run expects exactly the same result from OpenUnsentPage, including label 2 being selected. This is the most direct statement of what the declaration promises.

The renumbering test already has closedLabel and labelsAfter as columns, so the two-row helper does not fit it. I add unsent as a third column and loop over both values around the three existing rows, which gives six. For closedLabel 0 the expected labels remain {-1, 0, 1}: the closed page is gone and the pages from labels 1 and 2 move to 0 and 1. That has to hold equally for pages that were never sent anywhere, and closing such a page is a path worth exercising in itself. The row names take a suffix that says which kind of page is open.

The test for a freed slot opens three pages, closes the one in slot 1 and opens another. There I vary only the newcomer and leave the first three as OpenPage pages. The newcomer must land in slot 1 on label 2 whichever function opens it. The test in which the last page closes varies both the page that closes and the one opened afterwards, so the empty strip, with its TabIndex of -1, is reached from and left by either path.

User selection also gets both rows. A click on a label has to bring forward a page whose browser has not been sent anywhere, just as it does for one showing a blank page. An activation routine that quietly relied on a navigation having happened would show up there. I leave the selection made from code alone, since it checks that nothing comes forward and does not depend on how a page was opened.

Two new tests cover what the shared bodies cannot express. The first opens two pages, calls OpenUnsentPage and checks that the returned pointer is Pages[2], that label 2 is selected, and that both CurrentPage and the active window give the same page. It also checks that LocationURL is empty. That last check is modest, because a blank page reports an empty address too, but it does catch a page that was sent to some real address by mistake.

The second new test mixes the two functions on one table with two gaps. After four pages are opened and those in slots 0 and 2 are closed, slots 1 and 3 remain, on labels 0 and 1. An unsent page must then take slot 0 on label 2, while slot 2 stays free. A page from OpenPage must take slot 2 on label 3. A further unsent page finds no gap below and must take slot 4 on label 4. Running a whole test with one opener would not reveal the two functions keeping different ideas of which slot is free, and this sequence does.

For the full table, the present test calls OpenPage and checks that no box appears and that the number of labels stays at MaxPages. I add a call to OpenUnsentPage that expects nullptr, placed ahead of the check on box, so that a box raised by either call fails the test. The counts that follow then cover both calls. Putting it in the same test also avoids opening another full table of pages, which is probably the slowest step in this class.

I store the returned pointer in a variable before comparing it with Pages[2]. If the call and the table lookup were both arguments of one QCOMPARE, their order of evaluation would be unspecified, and the lookup could read the slot before the page is in it. The comparison with nullptr has no such problem, since the other side is a constant.

None of this changes what the program does or weakens an existing check. Each expectation comes either from an assertion already made for OpenPage or from the declared contract of OpenUnsentPage. The cost is the extra rows, each of which gets a fresh window from init. They open at most three pages at a time, so I consider that acceptable.

@@ -16,10 +16,25 @@
     Q_OBJECT
     MainWindowFixture m_main;
 
-    void openPages(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            OpenPage(QByteArray());
+    // The rows of a test that must hold for both ways of opening a page; the test fetches
+    // `unsent` and hands it to openPages.
+    static void addOpenerRows()
+    {
+        QTest::addColumn<bool>("unsent");
+        QTest::newRow("OpenPage") << false;
+        QTest::newRow("OpenUnsentPage") << true;
+    }
+
+    // OpenUnsentPage leaves the page's browser for its caller to fill, but promises the same slot
+    // and label as OpenPage, so a test may open its pages either way.
+    void openPages(int count, bool unsent = false)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (unsent)
+                QVERIFY(OpenUnsentPage() != nullptr);
+            else
+                OpenPage(QByteArray());
+        }
     }
 
     // Every open page sits on its own label, the labels numbered 0 to n-1,
@@ -47,9 +62,11 @@
     void init() { QVERIFY(m_main.open()); }
     void cleanup() { m_main.close(); }
 
+    void opensPagesInTheLowestFreeSlotOnANewLabel_data() { addOpenerRows(); }
     void opensPagesInTheLowestFreeSlotOnANewLabel()
     {
-        openPages(3);
+        QFETCH(bool, unsent);
+        openPages(3, unsent);
         for (int slot = 0; slot < 3; ++slot) {
             QVERIFY(PageUsed[slot]);
             QCOMPARE(Pages[slot]->Slot, slot);
@@ -64,17 +81,22 @@
     {
         QTest::addColumn<int>("closedLabel");
         QTest::addColumn<QList<int>>("labelsAfter"); // of the pages on labels 0, 1, 2 before
+        QTest::addColumn<bool>("unsent");
         // -1 marks the closed page. With label 0 closed, the pages from labels 1 and 2 move down
-        // to 0 and 1.
-        QTest::newRow("first label") << 0 << QList<int>{-1, 0, 1};
-        QTest::newRow("middle label") << 1 << QList<int>{0, -1, 1};
-        QTest::newRow("last label") << 2 << QList<int>{0, 1, -1};
+        // to 0 and 1. How the pages were opened must make no difference.
+        for (const bool unsent : {false, true}) {
+            const char *kind = unsent ? "unsent" : "sent";
+            QTest::addRow("first label, %s pages", kind) << 0 << QList<int>{-1, 0, 1} << unsent;
+            QTest::addRow("middle label, %s pages", kind) << 1 << QList<int>{0, -1, 1} << unsent;
+            QTest::addRow("last label, %s pages", kind) << 2 << QList<int>{0, 1, -1} << unsent;
+        }
     }
     void closingAPageRenumbersTheLabelsToItsRight()
     {
         QFETCH(int, closedLabel);
         QFETCH(QList<int>, labelsAfter);
-        openPages(3);
+        QFETCH(bool, unsent);
+        openPages(3, unsent);
         // Taken before the close, as the table then no longer leads to the closed page. Its
         // pointer is not followed afterwards: for -1 only PageUsed is read.
         const std::array<TfrmPage *, 3> before{Pages[0], Pages[1], Pages[2]};
@@ -89,11 +111,13 @@
         verifyInvariants();
     }
 
+    void aFreedSlotIsTakenAgainWithANewLabelAtTheEnd_data() { addOpenerRows(); }
     void aFreedSlotIsTakenAgainWithANewLabelAtTheEnd()
     {
+        QFETCH(bool, unsent);
         openPages(3);
         QVERIFY(MainWindowFixture::closePage(Pages[1]));
-        OpenPage(QByteArray());
+        openPages(1, unsent);
         QVERIFY(PageUsed[1]);
         // Slot and label part here: the pages in slots 0 and 2 now hold labels 0 and 1, so the
         // newcomer in slot 1 gets label 2.
@@ -102,14 +126,56 @@
         verifyInvariants();
     }
 
+    void anUnsentPageIsHandedBackWithNoAddress()
+    {
+        openPages(2);
+        TfrmPage *page = OpenUnsentPage();
+        QVERIFY(page != nullptr);
+        // The caller goes on to fill the page it is given, so that must be the page in the table,
+        // on the selected label and in front.
+        QCOMPARE(Pages[2], page);
+        QCOMPARE(m_main.tabs().TabIndex(), 2);
+        QCOMPARE(CurrentPage(), page);
+        QCOMPARE(m_main.activePage(), page);
+        QVERIFY(page->WB->LocationURL().isEmpty());
+        verifyInvariants();
+    }
+
+    void bothOpenersFillTheGapsOfOneTable()
+    {
+        openPages(4);
+        QVERIFY(MainWindowFixture::closePage(Pages[0]));
+        QVERIFY(MainWindowFixture::closePage(Pages[2]));
+        // Slots 1 and 3 are left, on labels 0 and 1.
+        QCOMPARE(Pages[1]->TabPos, 0);
+        QCOMPARE(Pages[3]->TabPos, 1);
+
+        // The lower gap goes first, whichever way the page is opened.
+        openPages(1, true);
+        QVERIFY(PageUsed[0]);
+        QVERIFY(!PageUsed[2]);
+        QCOMPARE(Pages[0]->TabPos, 2);
+        openPages(1);
+        QVERIFY(PageUsed[2]);
+        QCOMPARE(Pages[2]->TabPos, 3);
+
+        // With both gaps filled, the next free slot is the one after the first four.
+        openPages(1, true);
+        QVERIFY(PageUsed[4]);
+        QCOMPARE(Pages[4]->TabPos, 4);
+        verifyInvariants();
+    }
+
+    void closingTheLastPageLeavesNoCurrentPage_data() { addOpenerRows(); }
     void closingTheLastPageLeavesNoCurrentPage()
     {
-        openPages(1);
+        QFETCH(bool, unsent);
+        openPages(1, unsent);
         QVERIFY(MainWindowFixture::closePage(Pages[0]));
         QCOMPARE(m_main.tabs().count(), 0);
         QCOMPARE(m_main.tabs().TabIndex(), -1);
         QCOMPARE(CurrentPage(), nullptr);
-        OpenPage(QByteArray());
+        openPages(1, unsent);
         QCOMPARE(Pages[0]->TabPos, 0);
         verifyInvariants();
     }
@@ -119,15 +185,19 @@
         QVERIFY(fillPageTable());
         const ModalAnswer<QDialog> box = refuseAnyBox();
         OpenPage(QByteArray("http://127.0.0.1:1/"));
+        // Whoever asks for an unsent page learns that the table is full from getting none.
+        QCOMPARE(OpenUnsentPage(), nullptr);
         QVERIFY2(!box.given(), "a full table showed a box");
         QCOMPARE(m_main.tabs().count(), MaxPages);
         QCOMPARE(frmMain->mdiArea->subWindowList().size(), MaxPages);
         verifyInvariants();
     }
 
+    void userSelectionBringsItsPageForward_data() { addOpenerRows(); }
     void userSelectionBringsItsPageForward()
     {
-        openPages(3);
+        QFETCH(bool, unsent);
+        openPages(3, unsent);
         QCOMPARE(m_main.activePage(), Pages[2]);
         QTest::mouseClick(&m_main.tabs(), Qt::LeftButton, {}, m_main.tabs().tabRect(0).center());
         QCOMPARE(m_main.tabs().TabIndex(), 0);
